The preflight test covers just one PC, where the device record and the registry report the same driver and the profile is made from that very state. It cannot show that the verdict notices a driver updated after the profile was reviewed, or a registry that still names an older driver than the device record. A check absent from the verdict also reads as satisfied there. Cover both situations with the checks they should and should not affect, and make an incomplete verdict fail the test, so that a preflight that approves too readily is caught.

The present test runs the preflight over a PC that is in order and asks mostly for Satisfied. The fixture writes version "32.0.15.6094" and INF "oem7.inf" into the device record and the same two values into the display class's registry key. The profile is then made from that state immediately before the run. A preflight that reported the driver binding and the profile binding as Satisfied without comparing anything would still meet those two expectations.

Two comparisons therefore have no negative case here. One is between the profile and the device as it is now, which is what ProfileDeviceBinding stands for. The other is between the driver in the device record and the driver in the registry, which is what NativeDriverBinding stands for. I want one test for each, where a single fact is wrong and the rest of the PC is still good.

There is also a gap in how the checks are looked up. The test copies the record's checks into a std::map and reads them with operator[], which creates an InstallCheck for a missing code. In CheckStatus the first enumerator is Satisfied, and InstallCheck value-initialises its status, so the created check is Satisfied. The comment beside the loop says that a missing code reads as a default-made check, but it does not say that this default is the passing answer.

For example, suppose the verdict lacks DisplayCensus. Under the present lines, checks[InstallCheckCode::DisplayCensus].status gives Satisfied and the expectation passes. With the new lines, the map holds 23 entries while kInstallCheckCount is 24, so the size expectation fails and shows both numbers. A duplicated code that displaces another one is caught in the same way, because the map is keyed by code.

I compare the size once, where the map is built, instead of replacing each operator[] with at() or find(). Once all twenty-four codes are present, operator[] can no longer invent an entry for a real code, so the existing assertions can stay as they are. The install evidence header describes a verdict as twenty-four checks listed in a fixed order, so a complete verdict meets this expectation today.

To write a PC that is wrong in one respect, a test has to be able to describe the GPU again. At present that description is in the constructor, with the driver's values as literals in two places. I move it into write_gpu, which takes one DriverReport for the device record and another for the registry. The defaults of DriverReport are the values used now, and the constructor passes two default reports, so the existing test still starts from the same PC.

DriverReport holds only the version and the INF name, because those are what the new cases vary. The provider stays a literal in both descriptions, and the comment beside it still warns that the two have to change together. I considered passing a whole platform::DeviceNode instead, but each test would then have to know about hardware ids and class GUIDs that have nothing to do with its subject.

The comment about EXPECT has to change with this move. An ASSERT in a constructor does not compile, whereas in a void member function it does. It would still be the wrong choice, because it would return from write_gpu alone and the test would carry on with a half-written PC. Writing the GPU a second time is safe, since write_devices receives the whole tree again and the registry keys are assigned by name over their earlier values.

The first new case makes the profile, then writes version "32.0.15.6603" into both reports and runs the preflight with the earlier profile. The present lines cannot express this, since they call gpu_profile() directly in the call that runs the preflight. With the new lines, the profile carries the hash of the device at "32.0.15.6094" while the inventory shows "32.0.15.6603", so ProfileDeviceBinding must not be Satisfied. CurrentInventory, TargetPresent, TargetHealthy and NativeDriverBinding should still be Satisfied, because the GPU is present and both reports moved together.

That case needs a guard of its own. gpu_profile() leaves the hash empty when it cannot be made, and an empty hash would also fail to bind, so the test could pass for the wrong reason. I therefore assert first that the reviewed hash differs from the hash of the rewritten device. If both were empty, or if the driver version did not enter the hash, the two would be equal and the test would stop there.

The second case gives the device record "32.0.15.6603" and "oem8.inf" and leaves the registry at "32.0.15.6094" and "oem7.inf", as after an update that did not reach the class key. The profile is made after this is written, so it matches the inventory. NativeDriverBinding must not be Satisfied, while CurrentInventory and ProfileDeviceBinding should be. The two cases thus mirror each other: in each, the binding that fails is the one that holds in the other.

For the failing check I expect only that its status is not Satisfied. A disagreement could reasonably be reported as Unmet, or as Unknown if the preflight script itself refuses the data, and which of these applies is decided in the preflight's own code. What matters at this level is that the check does not pass. I print the check as JSON on failure, as the existing assertions do, so the actual status and details are easy to read.

All the tests need the same observations, clocks and steps, so I put that setup into run_preflight. The order of the declarations matters, because the steps are given references to the clocks and the preflight and must be destroyed before them. Keeping it in one function preserves that order for each caller. The function returns what steps.preflight returns, and I let the compiler deduce the type so that it follows the step's signature.

The class comment and the opening comment also need mending. The first says that the two reports agree, which now holds only until a test writes the GPU anew. The second says that the machine has to be written before the profile is made, but one test now deliberately breaks that order. It should instead say what follows from writing the machine later, namely a profile that is out of date. I also include the vector header, since the new lookup function takes a std::vector in its signature.

@@ -1,16 +1,17 @@
 /*
  * Runs the NVIDIA preflight over a simulated PC and compares the verdict of its checks with what
  * that PC should give. The fixture describes one GPU twice, as a device record and as registry
- * keys, and the two must agree for the driver checks to pass. The test then derives a profile from
- * the inventory read back from that machine, runs the preflight step and looks the checks up by
- * code. The machine has to be written before the profile is made, because the profile carries a
- * hash of the device's present state.
+ * keys, and the two must agree for the driver checks to pass. Each test derives a profile from the
+ * inventory read back from that machine, runs the preflight step and looks the checks up by code.
+ * A machine written anew after the profile is made leaves that profile out of date, because it
+ * carries a hash of the device's state at the time.
  */
 #include "app/package_library_wiring.h"
 
 #include <atomic>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,14 +41,25 @@
   return platform::RegistryValue{std::move(kind), std::move(text), std::nullopt, std::nullopt};
 }
 
+// What one of the two descriptions of the GPU says about its driver.
+struct DriverReport {
+  std::string version = "32.0.15.6094";
+  std::string inf = "oem7.inf";
+};
+
 // A PC with one GeForce GPU whose driver Windows' device records and the
-// display class's registry report alike.
+// display class's registry report alike until a test writes the GPU anew.
 class MachineObservationsTest : public test::MachineFixture {
  protected:
-  // Setup is checked with EXPECT because the ASSERT macros return from the function, which a
-  // constructor does not allow.
   MachineObservationsTest() {
     register_program_data();
+    write_gpu(DriverReport{}, DriverReport{});
+  }
+
+  // Describes the GPU with `recorded` in the device record and `in_registry` in the display
+  // class's key. Setup is checked with EXPECT because an ASSERT would leave this function only,
+  // and the test would go on with a half-written PC.
+  void write_gpu(const DriverReport& recorded, const DriverReport& in_registry) {
     const std::vector<std::string> hardware_ids{"PCI\\VEN_10DE&DEV_2684&SUBSYS_16F310DE&REV_A1",
                                                 "PCI\\VEN_10DE&DEV_2684"};
     platform::DeviceNode gpu;
@@ -57,9 +69,9 @@
     gpu.manufacturer = "NVIDIA";
     gpu.hardware_ids = hardware_ids;
     gpu.present = true;
-    // The version, provider and INF name are repeated in the display class's registry key below;
-    // changing them in one place only would make the two reports disagree.
-    gpu.driver = platform::DriverNode{"32.0.15.6094", "2024-08-14", "NVIDIA", "oem7.inf", true};
+    // The provider is repeated in the display class's registry key below; changing it in one
+    // place only would make the two reports disagree.
+    gpu.driver = platform::DriverNode{recorded.version, "2024-08-14", "NVIDIA", recorded.inf, true};
     gpu.class_guid = std::string(kWiredDisplayClass);
     gpu.service = "nvlddmkm";
     platform::DeviceTree devices;
@@ -80,8 +92,8 @@
         {"Driver", registry_text("String", std::string(kWiredDisplayClass) + "\\0001")},
         {"HardwareID", registry_text("MultiString", joined_ids)}};
     registry->keys[hklm + "Control\\Class\\" + std::string(kWiredDisplayClass) + "\\0001"] = {
-        {"InfPath", registry_text("String", "oem7.inf")},
-        {"DriverVersion", registry_text("String", "32.0.15.6094")},
+        {"InfPath", registry_text("String", in_registry.inf)},
+        {"DriverVersion", registry_text("String", in_registry.version)},
         {"ProviderName", registry_text("String", "NVIDIA")}};
     EXPECT_TRUE(root_.write_registry(*registry));
   }
@@ -103,24 +115,35 @@
     }
     return profile;
   }
+
+  // The preflight as its library checks run it, over the application's observations.
+  static auto run_preflight(const vendors::nvidia::InfInstallProfile& profile) {
+    ProtectedMachineObservations machine;
+    vendors::nvidia::MachineNvidiaPreflight preflight{machine};
+    base::SystemWallClock wall;
+    base::SystemMonotonicClock monotonic;
+    // The clocks and the preflight are declared before the steps and so are destroyed after them.
+    const vendors::nvidia::NvidiaVerificationSteps steps =
+        vendors::nvidia::nvidia_verification_steps(monotonic, preflight, wall);
+    std::atomic<bool> cancel{false};
+    return steps.preflight(profile, cancel);
+  }
+
+  // Indexing by code lets the assertions ignore the order of the checks. A default-made check
+  // reads as Satisfied, so a verdict that lacks a code must fail here.
+  static std::map<InstallCheckCode, vendors::nvidia::InstallCheck> checks_by_code(
+      const std::vector<vendors::nvidia::InstallCheck>& checks) {
+    std::map<InstallCheckCode, vendors::nvidia::InstallCheck> by_code;
+    for (const auto& check : checks) by_code[check.code] = check;
+    EXPECT_EQ(by_code.size(), vendors::nvidia::kInstallCheckCount);
+    return by_code;
+  }
 };
 
 TEST_F(MachineObservationsTest, ThePreflightObservesThisPcThroughEveryService) {
-  // The NVIDIA preflight as its library checks run it, over the application's observations.
-  ProtectedMachineObservations machine;
-  vendors::nvidia::MachineNvidiaPreflight preflight{machine};
-  base::SystemWallClock wall;
-  base::SystemMonotonicClock monotonic;
-  // The clocks and the preflight are declared before the steps and so are destroyed after them.
-  const vendors::nvidia::NvidiaVerificationSteps steps =
-      vendors::nvidia::nvidia_verification_steps(monotonic, preflight, wall);
-  std::atomic<bool> cancel{false};
-  auto record = steps.preflight(gpu_profile(), cancel);
+  auto record = run_preflight(gpu_profile());
   ASSERT_TRUE(record) << record.error().text;
-  std::map<InstallCheckCode, vendors::nvidia::InstallCheck> checks;
-  // Indexing by code lets the assertions ignore the order of the checks. A code the record lacks
-  // is read below as a default-made check instead of raising an error.
-  for (const auto& check : record->checks) checks[check.code] = check;
+  auto checks = checks_by_code(record->checks);
 
   // The inventory and the script's census agree on the GPU and its driver.
   for (InstallCheckCode code :
@@ -157,5 +180,38 @@
   EXPECT_FALSE(record->can_install || record->can_restore || record->mutation_authorized);
 }
 
+TEST_F(MachineObservationsTest, AProfileReviewedBeforeADriverUpdateDoesNotBind) {
+  const auto reviewed = gpu_profile();
+  const DriverReport updated{.version = "32.0.15.6603"};
+  write_gpu(updated, updated);
+  // Also stops the test when neither hash could be made, since both are empty then.
+  ASSERT_NE(reviewed.device_prestate_sha256, gpu_profile().device_prestate_sha256);
+
+  auto record = run_preflight(reviewed);
+  ASSERT_TRUE(record) << record.error().text;
+  auto checks = checks_by_code(record->checks);
+  EXPECT_NE(checks[InstallCheckCode::ProfileDeviceBinding].status, CheckStatus::Satisfied)
+      << json::write(checks[InstallCheckCode::ProfileDeviceBinding]);
+  // Both reports moved together, so the PC itself is still in order.
+  for (InstallCheckCode code : {InstallCheckCode::CurrentInventory, InstallCheckCode::TargetPresent,
+                                InstallCheckCode::TargetHealthy, InstallCheckCode::NativeDriverBinding}) {
+    EXPECT_EQ(checks[code].status, CheckStatus::Satisfied) << json::write(checks[code]);
+  }
+}
+
+TEST_F(MachineObservationsTest, ARegistryThatNamesAnOlderDriverDoesNotBind) {
+  write_gpu(DriverReport{.version = "32.0.15.6603", .inf = "oem8.inf"}, DriverReport{});
+
+  auto record = run_preflight(gpu_profile());
+  ASSERT_TRUE(record) << record.error().text;
+  auto checks = checks_by_code(record->checks);
+  EXPECT_NE(checks[InstallCheckCode::NativeDriverBinding].status, CheckStatus::Satisfied)
+      << json::write(checks[InstallCheckCode::NativeDriverBinding]);
+  // The profile was made from the device record as it stands, so it still fits the inventory.
+  for (InstallCheckCode code : {InstallCheckCode::CurrentInventory, InstallCheckCode::ProfileDeviceBinding}) {
+    EXPECT_EQ(checks[code].status, CheckStatus::Satisfied) << json::write(checks[code]);
+  }
+}
+
 }  // namespace
 }  // namespace quillet::app
